Model and animation files may store texture coordinates and animated rotations as normalized integers instead of floats, which glTF 2.0 allows and exporters use to make files smaller. Today the loader takes only floats for both, so such a valid file makes the whole load return null. Please accept normalized unsigned bytes and shorts for texture coordinates, and normalized signed or unsigned bytes and shorts for animated rotations, with the values glTF defines. Integer data not marked as normalized must still be refused, and so must integers for translation or scale. Float files must load exactly as before.

The gap is in two checks. In `Mesh`, the accessor behind `TEXCOORD_0` is refused unless its `componentType` is `TINYGLTF_COMPONENT_TYPE_FLOAT`. In `ReadChannel`, the sampler's output accessor meets the same condition. Both functions answer with `return false`, and a false result there makes the load return null.

glTF 2.0 is wider than that. Texture coordinates may be floats, normalized unsigned bytes or normalized unsigned shorts. Rotation outputs may be floats or normalized bytes and shorts, signed or unsigned. Translation and scale outputs are always floats. The header describes the model and animation formats as glTF 2.0 binary files, so a file using these compact types is one a user can fairly expect to load.

The failure is also hard to understand from outside. `V3e_Get_Load_Error` is documented as empty after any load that did not fail on a texture. `ObjetSarvek3D` passes that text on when it throws, so a model refused for its coordinate type gives no reason at all. Accepting the valid types removes that case without needing a new message.

Relaxing the two checks alone would be wrong, because `FloatAt` assumes floats in its body as well as in its comment. It copies 4 bytes from `size_t(component) * 4`. For a pair of unsigned shorts the whole element is 4 bytes, so component 0 would mix both shorts into one meaningless float, and component 1 would be read from beyond the element. The reading and the checking therefore have to change together.

The conversion belongs in `FloatAt`. Both places already fetch their numbers through it, so their loops can stay as they are once it understands the stored type. I put the copy into a small template, `ComponentAt`, which takes both the offset and the size from `sizeof(T)`. It still uses `memcpy`, since the existing comment says that nothing checks the alignment of the file's offsets. `FloatAt` then only selects the type and the divisor.

The divisors come from glTF: 255 for an unsigned byte, 65535 for an unsigned short, 127 for a signed byte and 32767 for a signed short. The signed types have one value more on the negative side, so -128 / 127 is slightly below -1. glTF clamps that result to -1, and `std::max` with -1.0f does the same. The unsigned results cannot leave 0 to 1, so they need no clamp.

Whether an integer accessor is normalized is a separate property in the file, and `Elements` does not carry it today. I add the field there and fill it next to `componentType`. Without it I would have to guess that every integer accessor is normalized. An unmarked unsigned short of 2 could be meant as the coordinate 2 or be a mistake by the exporter, and glTF does not allow it for this data. Refusing it keeps today's answer for files that really are invalid.

The permitted types differ between the two uses, so one common check would be too loose for one of them. `IsTexcoordType` takes floats and the two normalized unsigned types. `IsRotationType` adds the two signed ones and leaves everything else to `IsTexcoordType`, so the shared part of the rule is written once. Neither looks at the normalized mark when the type is float. A float accessor that carries the mark by mistake passes today, and it continues to pass with the same values.

`ReadChannel` does not know the target path by name, but it receives `components`, which is 4 for a rotation and 3 for the other parts. I use that to choose the rule: four components go through `IsRotationType`, and anything else must still be float. I also test the component count before the type. The order makes no difference to the result, since either mismatch returns false, but it reads more naturally when the type rule depends on the count.

I considered expanding every accessor into a vector of floats as soon as it is checked. That would hide the stored type even earlier, but `Elements` is designed as a window that owns nothing, and index accessors also use it and need exact integers. It would cost a copy of all data to serve two callers. Converting one component at a time keeps the window as it is and adds no allocation.

Take a vertex whose coordinate is stored as the normalized unsigned shorts 32768 and 65535. Under the present lines the type test is true, `Mesh` returns false and the model is lost. Under the new lines the pair passes, and `FloatAt` gives 32768 / 65535, about 0.500008, and exactly 1. With normalized unsigned bytes, 51 gives 0.2 and 255 gives 1. If the same shorts lack the normalized mark, the result is still a refusal.

For a rotation, take a quarter turn about Z stored as the normalized signed shorts 0, 0, 23170, 23170. `ReadChannel` refuses it now. Afterwards the last two components are each 23170 / 32767, about 0.70711, which is the expected quaternion to within the precision of the storage. Rounding can leave such a quaternion slightly away from unit length. That should be harmless, because interpolated keys have the same property and are probably normalized when they are turned into a matrix, but I should confirm it. Cubic samplers need nothing extra: `perKey` counts elements and not bytes, so the value between the two tangents is found in the same way for every type.

The comment on `FloatAt` has to change, because its requirement that the components are floats is no longer true. What callers must guarantee now is a type that one of the checks has accepted. Key times keep their own float test just above the output check, so they still reach only the float branch, where the offset `component * sizeof(float)` and the 4-byte copy are the same as before. I also add a sentence to the overview comment, so a reader learns early that the stored type does not travel beyond the reading step. The range check on an accessor probably already works from its real component size, so smaller elements should fit it without a change; that is worth confirming too.

Tests should load one small model twice, with float and with normalized unsigned short coordinates, and compare the `uvs` within 1 / 65535. A third copy without the normalized mark should return null, and so should one with normalized signed shorts for coordinates. For animations, a signed short rotation channel should give the expected quaternion at its key frames, and a component of -32768 should read as exactly -1. A translation channel stored as normalized shorts should still be refused. Together these cases pin down both the wider acceptance and its limits.

@@ -28,7 +28,9 @@
 // scene. An animation load reads the channels first and then samples them at a fixed frame rate
 // into a tree of key arrays, which V3e_Spline_Set_Frame later blends onto nodes. Both trees keep
 // the file's child order, because they are matched by position and not by name. Loads share the
-// scene's list of maps, and model loads also share the text of the last texture error.
+// scene's list of maps, and model loads also share the text of the last texture error. Texture
+// coordinates and animated rotations may be stored as normalized integers; FloatAt turns them into
+// floats as they are read, so no later step sees the stored type.
 constexpr int kFramesPerSecond = 30;
 constexpr int kMaxFrames = 10000;              // about five and a half minutes
 // Limits the product, since each node gets its own keys for each frame. With 100 nodes, 9999
@@ -169,6 +171,9 @@
   size_t count = 0;
   int componentType = 0;
   int components = 0;
+  // Set when the file marks its integer components as fractions of the type's largest value: 255
+  // in an unsigned byte then means 1.
+  bool normalized = false;
   const uint8_t* At(size_t i) const { return base + i * stride; }
 };
 
@@ -204,16 +209,56 @@
   out.stride = stride;
   out.count = a.count;
   out.componentType = a.componentType;
+  out.normalized = a.normalized;
   out.components = components;
   return true;
 }
 
-// The caller must have checked that the components are floats and that `component` is in range.
-// The bytes are copied because nothing checks that the file's offsets are aligned for a float.
+// Whether texture coordinates may be stored this way: as floats or as normalized unsigned
+// integers. Integers without the normalized mark are refused, because glTF gives them no meaning
+// here.
+bool IsTexcoordType(const Elements& e) {
+  switch (e.componentType) {
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: return true;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return e.normalized;
+    default: return false;
+  }
+}
+
+// Whether animated rotations may be stored this way: the types of texture coordinates, and the
+// normalized signed integers besides, since a quaternion has negative components.
+bool IsRotationType(const Elements& e) {
+  switch (e.componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return e.normalized;
+    default: return IsTexcoordType(e);
+  }
+}
+
+// Reads one component as it is stored; T must be the accessor's component type. The bytes are
+// copied because nothing checks that the file's offsets are aligned for T.
+template <typename T>
+T ComponentAt(const Elements& e, size_t i, int component) {
+  T value;
+  std::memcpy(&value, e.At(i) + size_t(component) * sizeof(T), sizeof(T));
+  return value;
+}
+
+// The caller must have checked that the components are floats or one of the normalized types above,
+// and that `component` is in range. Unsigned integers give 0 to 1 and signed ones -1 to 1: 51 in
+// an unsigned byte is 51 / 255 = 0.2.
 float FloatAt(const Elements& e, size_t i, int component) {
-  float value;
-  std::memcpy(&value, e.At(i) + size_t(component) * 4, 4);
-  return value;
+  switch (e.componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return float(ComponentAt<uint8_t>(e, i, component)) / 255.0f;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return float(ComponentAt<uint16_t>(e, i, component)) / 65535.0f;
+    // The signed types reach one step further below zero than above it, so their lowest value
+    // would fall just under -1 and is held there.
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return std::max(float(ComponentAt<int8_t>(e, i, component)) / 127.0f, -1.0f);
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+      return std::max(float(ComponentAt<int16_t>(e, i, component)) / 32767.0f, -1.0f);
+    default: return ComponentAt<float>(e, i, component);
+  }
 }
 
 // Widens the three unsigned index types to 32 bits. The range is not checked here; Mesh compares
@@ -398,8 +443,8 @@
       if (texcoord != p.attributes.end()) {
         Elements uv;
         // The count must equal that of the positions, because one glTF index serves both arrays.
-        if (!GetElements(model, texcoord->second, uv) || uv.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT ||
-            uv.components != 2 || uv.count != pos.count)
+        if (!GetElements(model, texcoord->second, uv) || !IsTexcoordType(uv) || uv.components != 2 ||
+            uv.count != pos.count)
           return false;
         for (size_t i = 0; i < uv.count; ++i) uvs.push_back(V3E_UV{FloatAt(uv, i, 0), FloatAt(uv, i, 1)});
       } else {
@@ -598,9 +643,12 @@
   if (!GetElements(model, sampler.input, in) || in.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT ||
       in.components != 1 || in.count == 0)
     return false;
-  if (!GetElements(model, sampler.output, values) || values.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT ||
-      values.components != components)
-    return false;
+  if (!GetElements(model, sampler.output, values) || values.components != components) return false;
+  // Only rotations, the channels with four components, may be stored as normalized integers; glTF
+  // keeps translations and scales in floats.
+  bool typeAllowed =
+      components == 4 ? IsRotationType(values) : values.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT;
+  if (!typeAllowed) return false;
   bool cubic = sampler.interpolation == "CUBICSPLINE";
   size_t perKey = cubic ? 3 : 1;  // in-tangent, value, out-tangent: only the value is used
   // Dividing instead of multiplying avoids overflow. Ten cubic values are enough for 10 / 3 = 3
